The RecordAdd tests never exercise AlsoWrite, the hook a served hill uses to write its own rows in an add's transaction. Cover it: it must not run when a resident is still unfought, and its failure must undo the add and leave the hill usable.

RecordAdd takes an optional last argument, TAddTerms, whose AlsoWrite lets a served hill put its own rows into the add's transaction, so that a submission is fought and recorded once or not at all. The RecordAddTest calls here for B and C stop at unfought and leave the terms at their default. If the hook ran too early, or if its error left a half-finished write behind, these calls would not notice.

The first promise fits the test where C has fought only A. That call passes { Against(1) }, gets no outcome back, and unfought holds the resident with Id 2. Today this shows that the hill's contents are unchanged, but it says nothing about the hook. I give this call an AlsoWrite that reports a test failure if it runs. The expected result stays the same, and a premature call now fails the test. HillContents reads settings, programs and pairings but not the queue, so comparing contents alone could miss a row the server had written there.

The second promise needs its own test. B is added against A with an AlsoWrite that throws THillError. I expect that error to reach the caller and HillContents to equal what it was before. The contents check alone is too weak, because HillContents opens its own connection and would not see uncommitted rows even if the transaction were still open. So the test then repeats the same add on the same THillFile without the hook and expects an outcome. That should fail if the write was never rolled back, or if B had somehow been kept.

I considered having the hook insert a real queue row before throwing, but that would tie the test to which TQueueRow fields the store accepts, which is a separate matter. Throwing directly is enough to interrupt the add after its outcome is known. I throw THillError because it is the error the store itself raises. RecordAdd probably rolls back on any exception, but this test only pins the one a failed write would produce.

@@ -174,14 +174,33 @@
     std::vector<TProgramRow> unfought;
     ASSERT_TRUE(RecordAdd(*Hill, Hill->Settings(), Program("B"), { Against(1) }, unfought));
     const std::string before = HillContents(Path);
+    TAddTerms terms;
+    terms.AlsoWrite = [](THillFile&, const TAddOutcome&) {
+        ADD_FAILURE() << "the server's rows were written for an add that was not recorded";
+    };
     // C fought only A; B is on the hill too.
-    EXPECT_FALSE(RecordAdd(*Hill, Hill->Settings(), Program("C"), { Against(1) }, unfought));
+    EXPECT_FALSE(
+        RecordAdd(*Hill, Hill->Settings(), Program("C"), { Against(1) }, unfought, terms));
     ASSERT_EQ(unfought.size(), 1u);
     EXPECT_EQ(unfought[0].Id, 2);
     EXPECT_EQ(HillContents(Path), before);
     // Fought against both, it goes on.
     EXPECT_TRUE(
         RecordAdd(*Hill, Hill->Settings(), Program("C"), { Against(1), Against(2) }, unfought));
+}
+
+TEST_F(RecordAddTest, aFailureInWhatTheServerAlsoWritesUndoesTheAdd)
+{
+    const std::string before = HillContents(Path);
+    TAddTerms terms;
+    terms.AlsoWrite = [](THillFile&, const TAddOutcome&) { throw THillError("not written"); };
+    std::vector<TProgramRow> unfought;
+    EXPECT_THROW(
+        RecordAdd(*Hill, Hill->Settings(), Program("B"), { Against(1) }, unfought, terms),
+        THillError);
+    EXPECT_EQ(HillContents(Path), before);
+    // The write is over as well: the same add goes through when nothing fails.
+    EXPECT_TRUE(RecordAdd(*Hill, Hill->Settings(), Program("B"), { Against(1) }, unfought));
 }
 
 TEST_F(RecordAddTest, theSameTextIsRefusedUnderTheWriteLockToo)
